Microsecond readings should keep to real time on more machines. On x86 builds the system clock uses the processor's time-stamp counter even where its rate follows the processor's speed or stops in sleep states, so a calibrated rate goes wrong later. Where the processor does not report a constant-rate counter, use the existing nanosecond count instead. Callers there will see nanoseconds from the cycle counter and a calibrated rate of about 1000. Calibration should also give the right rate when its wait ends on a tick later than 1000 ms, instead of counting the extra time as speed.

On an x86 build, `cycleCounter` in `SystemClock` returns `__rdtsc()` and nothing else. The choice between the time-stamp counter and the `steady_clock` nanosecond count is made by the preprocessor through `QTL_HAS_TSC`. That macro only says that the instruction exists. It says nothing about whether the counter is usable as a clock on the processor that runs the program.

On processors without a constant-rate counter, the value can advance with the core frequency, or stop while the core is in a deep sleep state. The microsecond clock is the cycle counter divided by `cyclesPerMicrosecond()`, so it relies on one fixed rate. Calibration makes this worse in one respect: it is a busy loop, so it probably measures the core at its highest speed, while the later readings may come from a slower one.

An example shows the size of the error. Suppose calibration finds 2400 cycles per microsecond, and the core then drops to 1200 MHz with a counter that follows it. One real millisecond advances the counter by 1,200,000, and dividing by 2400 gives 500 microseconds. The burst acquisition takes its start and its later times from this clock, so its time axis would probably shrink by the same factor.

The processor can answer the question itself. CPUID leaf 0x80000007 has a bit in EDX, bit 8, which states that the time-stamp counter is invariant, meaning that it runs at one rate across performance and sleep states. I read that bit and use `__rdtsc()` only when it is set. Otherwise `cycleCounter` falls through to the nanosecond count that non-x86 builds already use. In the example above, one millisecond is then a count of 1,000,000, and at a rate of 1000 it reads as 1000 microseconds.

I considered calibrating again from time to time instead. That would change the divisor under a running measurement, and since the reading is the whole counter divided by the rate, each change would make the microsecond clock jump. Dropping the time-stamp counter altogether would be simpler, but it would give up a very cheap read on the many processors where the counter is sound. A run-time check keeps that read where it is safe.

The leaf must not be queried blindly. An unsupported CPUID leaf can return unrelated data, and a stray bit 8 would then look like a yes. In the MSVC branch I first ask leaf 0x80000000 for the highest extended leaf and return 0 when the wanted one is above it. In the GCC and Clang branch `__get_cpuid` from `cpuid.h` performs that check and returns 0 on failure. In both branches a missing leaf therefore counts as "not invariant", which is the cautious answer.

The decision has to be made once per clock object. If it could change between two calls, one reading would be in cycles and the next in nanoseconds, and their difference would be meaningless. A `const bool` member initialised at construction settles that, and it also keeps CPUID out of the read path, where it would be slow, particularly under a hypervisor. The member exists only when `QTL_HAS_TSC` is defined, so other builds carry no unused field.

Some virtual machines hide the invariant bit even though the host's counter is steady. Those will move to the nanosecond count as well. I accept that: the read costs somewhat more, but the result is still monotonic and in a known unit. The `Clock` interface already describes `cycleCounter` as either a cycle count or a nanosecond count, so callers have no ground for assuming one of them.

The unit does affect the divisor. The default of 735 stays as it is, so an uncalibrated program on the nanosecond count reads 1,000,000 ns as 1360 microseconds. That is wrong, but an uncalibrated 735 is just as arbitrary for a modern time-stamp counter, and start-up has an option that runs the calibration. After calibration the rate comes out at about 1000. I add this to the comment on `g_cyclesPerMicrosecond`, because a value near 1000 could otherwise be taken for a 1 GHz processor.

That leads to the second weakness, which is in the calibration itself. The loop ends once at least 1000 ms have passed, yet the result is always divided by 1000000, as if exactly 1000 ms had passed. If the thread is descheduled near the end and the next tick it reads is 1050 ms after the start, a counter of 2400 cycles per microsecond has advanced by 2,520,000,000 and the present code stores 2520. On the nanosecond count the same delay would store about 1050, although the true rate is 1000 by definition.

So I keep the elapsed ticks that ended the loop and divide the cycles by `elapsedMs * 1000`. With 1050 ms the divisor is 1,050,000 and the 2,520,000,000 cycles give 2400. With exactly 1000 ms the divisor is 1,000,000, so the result equals today's. The divisor cannot be zero, because the loop leaves only when `elapsedMs` is at least 1000. The number of tick readings is also unchanged, which matters to an installed clock that moves forward on each reading.

Some error remains. The start falls somewhere inside a millisecond, so the true span can be up to 1 ms shorter than the ticks say, and a nanosecond count may calibrate to 999 instead of 1000. A delay between the last tick reading and the closing counter reading is not corrected either. Waiting for a tick edge first would reduce the first error, but it would change how many readings an installed clock has to serve, and 0.1% is small beside the errors I am removing.

Tests can pin the calibration through an installed clock: a tick that jumps from 0 to 1050 while the counter advances by 2,520,000,000 should give 2400, and a span of exactly 1000 ms with 2,400,000,000 cycles should give 2400 too. The CPUID answer depends on the machine, so a test cannot force it. For the system clock, what can be checked on any machine is that successive `cycleCounter` readings do not go backwards on one thread, whichever count is in use.

@@ -6,15 +6,46 @@
 
 #if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
 #include <intrin.h>
-// Set only on x86 builds, where __rdtsc reads the processor's time-stamp counter.
+// Set only on x86 builds, where __rdtsc reads the processor's time-stamp counter. Whether that
+// counter is fit for timing is asked of the processor at run time, see tscRateIsConstant.
 #define QTL_HAS_TSC 1
 #elif defined(__i386__) || defined(__x86_64__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #define QTL_HAS_TSC 1
 #endif
 
 namespace qtl {
 namespace {
+
+#ifdef QTL_HAS_TSC
+// The extended CPUID leaf on power management. Bit 8 of its EDX register says that the time-stamp
+// counter is invariant: it runs at one rate in every performance and sleep state.
+constexpr std::uint32_t kPowerManagementLeaf = 0x80000007u;
+constexpr std::uint32_t kInvariantTscBit = 1u << 8;
+
+// EDX of an extended CPUID leaf, or 0 when the processor does not have that leaf.
+std::uint32_t extendedCpuidEdx(std::uint32_t leaf) {
+#if defined(_MSC_VER)
+    // An unsupported leaf can return unrelated data, so the highest extended leaf is read first.
+    int regs[4] = {};
+    __cpuid(regs, static_cast<int>(0x80000000u));
+    if (static_cast<std::uint32_t>(regs[0]) < leaf) return 0;
+    __cpuid(regs, static_cast<int>(leaf));
+    return static_cast<std::uint32_t>(regs[3]);
+#else
+    // __get_cpuid makes the same check itself and returns 0 when the leaf is missing.
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(leaf, &eax, &ebx, &ecx, &edx) ? edx : 0u;
+#endif
+}
+
+// Without the invariant bit the counter may follow the core's frequency or stop while the core
+// sleeps, and no calibrated rate would stay right.
+bool tscRateIsConstant() {
+    return (extendedCpuidEdx(kPowerManagementLeaf) & kInvariantTscBit) != 0;
+}
+#endif
 
 // tickMs and the fallback cycle counter use steady_clock, so they do not jump when the wall clock
 // is changed.
@@ -28,12 +59,12 @@
 
     std::uint64_t cycleCounter() override {
 #ifdef QTL_HAS_TSC
-        return __rdtsc();
-#else
+        if (useTsc_) return __rdtsc();
+#endif
+        // There is no time-stamp counter, or its rate is not constant: count nanoseconds instead.
         using namespace std::chrono;
         return static_cast<std::uint64_t>(
             duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
-#endif
     }
 
     // The whole seconds come from the broken-down local time. The part below one second is the gap
@@ -53,13 +84,21 @@
         return dateTimeToDays(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                               local.tm_min, local.tm_sec + fraction);
     }
+
+  private:
+#ifdef QTL_HAS_TSC
+    // Settled once, when the clock is built. Two readings can only be subtracted when both are in
+    // the same unit, and CPUID is too slow to run on every reading.
+    const bool useTsc_ = tscRateIsConstant();
+#endif
 };
 
 // Null means no clock is installed. ScopedClock sets and restores it, so nested scopes unwind like
 // a stack.
 Clock* g_clock = nullptr;
 // This value is read by every microsecondClock call. setCyclesPerMicrosecond keeps it at 1 or
-// more.
+// more. Its unit is that of the current clock's cycleCounter, so a system clock that counts
+// nanoseconds calibrates to about 1000, whatever the processor's speed.
 std::int32_t g_cyclesPerMicrosecond = 735;
 
 }  // namespace
@@ -104,14 +143,18 @@
     Clock& clock = currentClock();
     const std::uint64_t startCycles = clock.cycleCounter();
     const std::uint64_t startTick = clock.tickMs();
-    // The loop spins until the current clock's tick has advanced 1000 ms. An installed clock must
-    // therefore advance its tick for this call to return.
-    while (clock.tickMs() - startTick < 1000) {
+    // The loop spins until the current clock's tick has advanced at least 1000 ms. An installed
+    // clock must therefore advance its tick for this call to return. The last difference is kept,
+    // because a thread that was held up sees the tick jump past 1000.
+    std::uint64_t elapsedMs = 0;
+    while (elapsedMs < 1000) {
+        elapsedMs = clock.tickMs() - startTick;
     }
     const std::uint64_t cycles = clock.cycleCounter() - startCycles;
-    // The cycles of one second divided by a million give cycles per microsecond, so 2,400,000,000
-    // cycles give 2400. A 0 becomes 1, and anything above INT32_MAX is clamped.
-    const std::uint64_t perMicro = cycles / 1000000;
+    // The cycles divided by the microseconds that passed give cycles per microsecond, so
+    // 2,400,000,000 cycles in 1000 ms give 2400, and so do 2,520,000,000 cycles in 1050 ms.
+    // A 0 becomes 1, and anything above INT32_MAX is clamped.
+    const std::uint64_t perMicro = cycles / (elapsedMs * 1000);
     setCyclesPerMicrosecond(perMicro > 0x7FFFFFFF ? 0x7FFFFFFF
                                                   : static_cast<std::int32_t>(perMicro));
 }
